CTime's constructors from local fields accept a daylight-saving argument, but its value has no effect. A caller who knows that a field set is standard time or daylight time gets the same moment either way, and the hour that repeats when the clocks go back cannot be told apart.

Make the argument count for both field constructors: zero means standard time, a positive value means daylight time, and a negative value, the default, converts as it does today. In a time zone without daylight time, a positive value should mean the same as zero. Construction from a FILETIME stays as it is.

The constructor that takes year to second declares its last parameter as a bare `int`, with no name, so nothing in its body can read it. The `SYSTEMTIME` constructor takes the same argument as `dst` and delegates to the first one, which means the value is forwarded and then dropped. The header gives it a default of -1, so the interface already offers three cases: not stated, zero and positive. Today all three lead to the same result.

After the range check, the body fills a `SYSTEMTIME`, turns it into a local `FILETIME`, and lets `LocalFileTimeToFileTime` produce the universal one. That call receives only the local ticks, so the kernel alone decides which offset applies. For a caller who does not state the kind of time, this is reasonable. For a caller who does, the information is lost, and in the hour that repeats in autumn no other argument could carry it.

Take a zone with `Bias` -60, `StandardBias` 0, `DaylightBias` -60 and both change dates set, and the fields 2021-10-31 02:30:00. The local clock shows that reading twice, once at 00:30 UTC and once at 01:30 UTC. Under the present lines, passing 0 and passing 1 give the same `m_time`, so one of the two callers is an hour off. With the flag honoured, 1 gives 1635640200, which is 00:30 UTC, and 0 gives 1635643800, which is 01:30 UTC.

The kernel header already declares what I need: `GetTimeZoneInformation` fills a `TIME_ZONE_INFORMATION` with `Bias`, `StandardBias` and `DaylightBias`, all in minutes. The platform defines UTC as local time plus the bias, so the stated case is a plain addition. `time_of` can already reduce the local `FILETIME` to seconds counted from 1970 on the local clock. Adding the bias in minutes times 60 to that gives the UTC seconds, and no second round trip through ticks is needed.

One alternative is to keep calling `LocalFileTimeToFileTime` and then shift its result by an hour when the flag disagrees with it. That requires knowing which offset the kernel has just applied, and whether that choice follows the date or the clock's present state would still have to be checked. It would also fix the daylight shift at one hour, which the zone record does not promise. Computing the stated case directly from the record avoids both assumptions.

The negative case must keep its exact path. If I replaced it with my own arithmetic, I would have to decide from the date whether daylight time applies, and that could change results for everyone who leaves the argument out. So a negative `dst` still goes through `LocalFileTimeToFileTime` and `time_of`, in the same order as now. `CFile` builds its status times from `FILETIME` values without a flag, so it does not touch the field conversion at all.

A zone without daylight time needs care. The platform marks it with a zero month in `DaylightDate`, and the two extra biases then carry no meaning, even if a stale value is left in them. With `Bias` -540, a zero `wMonth` and a leftover `DaylightBias` of -60, blindly adding the daylight bias would move a positive flag an hour away from the zone's only offset. I therefore use `Bias` alone in such a zone, so 0 and 1 agree there. Falling back to standard time seems kinder than rejecting the fields, because the fields themselves are valid.

I trust the flag rather than checking it against the date. With the first zone, 2021-07-01 12:00:00 marked as standard time gives 1625137200, or 11:00 UTC, although the wall clock in July would normally be on daylight time. Marked as daylight time, it gives 1625133600, or 10:00 UTC. Second-guessing the caller would need the change rules and would defeat the purpose of an explicit answer. The same applies to the hour that is skipped in spring: each flag yields a definite moment and nothing is rejected.

There is one consequence to accept. `local()` converts for output and knows nothing of the flag, since the object holds only seconds. If the flag names an offset other than the one the kernel uses on the way out, the hour read back differs from the hour passed in. That is correct for a class that stores a moment, but a test should compare `GetTime()` and not the fields.

The `FILETIME` constructor also leaves its argument unnamed, and I keep it that way. Its input is already UTC, so there is no local reading to interpret and neither kind of time would change it. Its comment says only that the argument is ignored, which would look like an oversight next to field constructors that honour theirs, so the comment should give the reason. The opening comment of the file should likewise say how local fields become UTC.

Tests should set a zone with `SetTimeZoneInformation` and pin the two October values above, through both the separate fields and a `SYSTEMTIME`, since the second constructor relies on delegation. They should also check that 0 and 1 agree in a zone whose `DaylightDate` has no month, with a nonzero `DaylightBias` left in the record. A last case should confirm that an omitted flag and an explicit -1 match what `LocalFileTimeToFileTime` gives for the same fields. An invalid field set should still give -1 with any flag, because the range check comes before the conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time as whole seconds since 1970 in UTC and converts it to and from FILETIME ticks and
  * SYSTEMTIME fields. Fields given to a constructor are taken as local time and turned into UTC,
- * while local() goes the other way for output. A field set that fails the range checks becomes -1,
+ * as standard or daylight time where the caller says which, and by the kernel's own conversion where
+ * not. local() goes the other way for output. A field set that fails the range checks becomes -1,
  * which GetAsSystemTime then refuses.
  */
 #include "platform/include/mfc/CTime.h"
@@ -14,6 +15,8 @@
 constexpr int64_t epoch_difference = 11644473600LL;
 // FILETIME counts in 100 ns steps, so ten million make one second.
 constexpr int64_t ticks_per_second = 10000000LL;
+// The biases of a time zone are given in minutes.
+constexpr int64_t seconds_per_minute = 60LL;
 
 FILETIME file_time_of(__time64_t time)
 {
@@ -30,6 +33,25 @@
     return static_cast<__time64_t>(ticks / ticks_per_second) - epoch_difference;
 }
 
+bool has_daylight_time(const TIME_ZONE_INFORMATION& zone)
+{
+    // A zone that never changes its clocks leaves the month of the change at 0.
+    return zone.DaylightDate.wMonth != 0;
+}
+
+// The minutes to add to a local time of the device's zone to get UTC.
+LONG bias_of_zone(bool daylight)
+{
+    TIME_ZONE_INFORMATION zone {};
+    GetTimeZoneInformation(&zone);
+    // Without daylight time the two extra biases mean nothing, whatever they hold, so standard and
+    // daylight time are then the same.
+    if (!has_daylight_time(zone))
+        return zone.Bias;
+    // E.g. Bias -60 and DaylightBias -60 give -120: the local clock is two hours ahead of UTC.
+    return zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias);
+}
+
 bool is_leap(int year)
 {
     // The Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -42,9 +64,24 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+// Turns a local time into seconds of UTC. dst is 0 for standard time, positive for daylight time
+// and negative when the caller does not say.
+__time64_t universal_time_of(const FILETIME& local, int dst)
+{
+    if (dst < 0) {
+        // The kernel chooses the offset.
+        FILETIME universal {};
+        LocalFileTimeToFileTime(&local, &universal);
+        return time_of(universal);
+    }
+    // The caller's word is taken as it is, even for a date on which the clocks show the other time;
+    // this is what tells the two passes of the repeated hour in autumn apart.
+    return time_of(local) + bias_of_zone(dst > 0) * seconds_per_minute;
+}
+
 } // namespace
 
-CTime::CTime(int year, int month, int day, int hour, int minute, int second, int)
+CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst)
 {
     // Only 1970 to 3000 is accepted, and the day is checked against its month, so 29 February
     // passes only in a leap year.
@@ -59,10 +96,8 @@
     SYSTEMTIME fields { static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day), static_cast<WORD>(hour),
         static_cast<WORD>(minute), static_cast<WORD>(second), 0 };
     FILETIME local {};
-    FILETIME universal {};
     SystemTimeToFileTime(&fields, &local);
-    LocalFileTimeToFileTime(&local, &universal);
-    m_time = time_of(universal);
+    m_time = universal_time_of(local, dst);
 }
 
 CTime::CTime(const SYSTEMTIME& fields, int dst)
@@ -70,7 +105,8 @@
 {
 }
 
-// The FILETIME is taken as already in UTC, and the daylight-saving argument is ignored.
+// The FILETIME is taken as already in UTC. The daylight-saving argument is ignored, since it only
+// says how to read a local time and there is none here.
 CTime::CTime(const FILETIME& universal, int)
     : m_time(time_of(universal))
 {
